ComputeHistogram bins a float image by visiting its pixels one after another on the calling thread, however large the rectangle is. The image window asks for a histogram for the cuts it is given, so a large float image makes it wait for a full single-threaded pass. Large float rectangles should be binned on two threads, following the size limit that the pixel passes here already use. Bin edges, counts, below and above must come out exactly as today. Integer images and small rectangles should stay on the calling thread. If the second thread cannot be started, the resulting exception may reach the caller.

For a float image, ForEachCounted goes through ForEachRowOf over values.Rect() and calls f for each finite pixel. Everything happens on the calling thread, so the work grows with the number of pixels. The integer types are in a different position, because they are read from IntegerBins(), where each possible value already has its count. The cost of a large histogram therefore lies in the float pass, and that is the part worth splitting.

The pass cannot be split as it stands, because both callbacks in ComputeHistogram write directly into h. They increment h.below, h.above and elements of h.counts through a reference capture. Two threads doing that would race on the same counters and lose increments. The locating of a value has to be separated from the adding up, so that each thread can add to counters that belong to it alone.

pixel_rows.h already has the right tool. ForTwoHalves splits a rectangle by rows, runs the lower half through std::async once the rectangle has kTwoThreadsFrom pixels, and expects each part to keep its own state for the caller to merge. I prefer it to starting threads here, because the threshold then stays the same as for other passes, and the waiting and the passing on of exceptions are already handled there.

The other obvious way is to keep one shared array and make its elements atomic. I reject that because neighbouring pixels often fall into the same few bins, so both threads would contend for the same counters on nearly every pixel. Separate tallies cost one additional array of counts per half and a short addition at the end. That addition depends on the number of bins, not on the number of pixels.

I give a half its own small structure, TTally, with counts, below and above, instead of a second THistogram. A THistogram also carries low, binWidth and high, which would hold meaningless defaults in a partial result. TallyOf fills a local TTally and hands it over only when its half is finished, so the two threads do not keep writing to adjacent below and above members while they count.

The two callbacks in ComputeHistogram also repeat the same three-way decision: left of the range, right of it, or in a bin. They differ only in the limits and in how a value maps to a bin. CountInto takes the limits and a binOf function, so the decision stands once in TallyOf. The limits stay exactly what they are: first and last for whole bins, h.low and h.high for the others. The last limit matters in the whole case, because a value is above when it exceeds last, even if the final bin reaches further.

The merged result has to be identical to the single pass, not just close to it. Every value goes through the same comparisons and the same binOf arithmetic as before, and that arithmetic does not depend on any earlier value. What gets merged is std::int64_t counts, and integer addition gives the same sum in any order. There is no floating-point accumulation that could differ between one pass and two.

Take a float image of 1200 by 1000 pixels whose first 700 rows hold 0.25 and whose other rows hold 0.75, with range 0 to 1 and 4 bins. The present code maps 0.25 to bin 1 and 0.75 to bin 3, which gives counts of 0, 840000, 0 and 360000. With the split, the upper 500 rows yield 0, 600000, 0, 0 and the lower 500 rows yield 0, 240000, 0, 360000. Their sum is the same four numbers, with below and above both 0.

A small float image with the values 1, 2 and 5, range 1 to 4 and 4 bins takes the whole-number branch. There first is 1, last is 4 and width is 1. Today 1 lands in bin 0, 2 lands in bin 1 and 5 increments h.above. Under the new code ForTwoHalves passes the whole rectangle as part 0 and an empty one as part 1, so the same three increments happen in one tally on the calling thread. The empty part returns at once and leaves a tally without counts, which the merging loop passes over because it runs to that tally's own size.

Integer images must not go through ForTwoHalves at all. Their counts come from IntegerBins(), which describes the whole rectangle and knows nothing of halves, so calling ForEachCounted once per half would count every value twice. CountInto therefore checks IsFloat() and calls the tally once with values.Rect() for the integer types. The comment on ForEachCounted has to state that part does not divide the integer counts, since the signature alone would suggest that it does.

Both halves call binOf at the same time, so it must only read. The whole-number version copies first and width, and the other one copies bins and refers to position, a const TCutPosition whose call operator is const and only computes from its members. One difference can reach a caller: std::async may throw std::system_error when the system cannot start a thread, and an allocation failure in the lower half arrives through the future. Other passes over pixels probably carry the same risk already. I also still have to check that every target that builds this code links the thread library, which is likely because the helper exists for such passes.

A test should compare a float image above the threshold with counts worked out independently, for fractional and for whole values, with an odd number of rows so that the halves are unequal. It should place some values left and right of the range in both halves, plus a few non-finite ones, so that below, above and the skipping are checked across the merge. A large integer image is worth a case too, because its counts would double if the split ever reached it. I make no claim about the gain in speed; that has to be measured on real image sizes.

@@ -1,6 +1,7 @@
 #include "inspect/histogram.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -9,6 +10,13 @@
 namespace korimo::inspect {
 
 namespace {
+
+// What a pass over the values, or over half of them, adds up. Each thread fills one of its own.
+struct TTally {
+    std::vector<std::int64_t> counts;  // of the bins; empty for a part without pixels
+    std::int64_t below = 0;
+    std::int64_t above = 0;
+};
 
 // The usable range in ascending order, within +-kHistogramLimit.
 TCuts Limited(const TCuts& range) {
@@ -22,9 +30,10 @@
 constexpr double kWholeRange = 0x1p52;
 
 // Calls f(v, n) for the counted values v of values, n times each: for the integer types from their
-// count of each value, for the floats from the pixels.
+// count of each value, which part does not divide; for the floats from the pixels of part, a
+// rectangle within that of values.
 template <class F>
-void ForEachCounted(const TOrderedValues& values, F f) {
+void ForEachCounted(const TOrderedValues& values, const TPixelRect& part, F f) {
     if (!values.Image().IsFloat()) {
         const std::vector<std::uint32_t>& counts = values.IntegerBins();
         for (std::size_t b = 0; b < counts.size(); ++b) {
@@ -34,11 +43,54 @@
         }
         return;
     }
-    ForEachRowOf<float>(values.Image(), values.Rect(), [&](const float* row, std::size_t n, int) {
+    ForEachRowOf<float>(values.Image(), part, [&](const float* row, std::size_t n, int) {
         for (std::size_t i = 0; i < n; ++i) {
             if (std::isfinite(row[i])) f(double{row[i]}, 1);
         }
     });
+}
+
+// The tally of the values that ForEachCounted gives for part: those below low and those above
+// high beside the bins, any other v in bin binOf(v) of bins.
+template <class F>
+TTally TallyOf(const TOrderedValues& values, const TPixelRect& part, std::size_t bins, double low,
+               double high, const F& binOf) {
+    TTally tally;
+    tally.counts.assign(bins, 0);
+    ForEachCounted(values, part, [&](double v, std::int64_t count) {
+        if (v < low) {
+            tally.below += count;
+        } else if (v > high) {
+            tally.above += count;
+        } else {
+            tally.counts[binOf(v)] += count;
+        }
+    });
+    return tally;
+}
+
+// Adds the counted values of values to h, whose counts have their size already: see TallyOf.
+// The pixels of a large float image are taken in two halves at the same time, so binOf must be
+// callable from two threads at once.
+template <class F>
+void CountInto(THistogram& h, const TOrderedValues& values, double low, double high,
+               const F& binOf) {
+    std::array<TTally, 2> tallies;
+    const auto tallyPart = [&](const TPixelRect& part, int at) {
+        if (part.Empty()) return;
+        tallies[static_cast<std::size_t>(at)] =
+            TallyOf(values, part, h.counts.size(), low, high, binOf);
+    };
+    if (values.Image().IsFloat()) {
+        ForTwoHalves(values.Rect(), tallyPart);
+    } else {
+        tallyPart(values.Rect(), 0);  // the count of each value is there already: nothing to split
+    }
+    for (const TTally& tally : tallies) {
+        for (std::size_t b = 0; b < tally.counts.size(); ++b) h.counts[b] += tally.counts[b];
+        h.below += tally.below;
+        h.above += tally.above;
+    }
 }
 
 }  // namespace
@@ -72,16 +124,9 @@
         h.binWidth = static_cast<double>(width);
         h.high = first + static_cast<double>(n * width);
         h.counts.assign(static_cast<std::size_t>(n), 0);
-        ForEachCounted(values, [&](double v, std::int64_t count) {
-            if (v < first) {
-                h.below += count;
-            } else if (v > last) {
-                h.above += count;
-            } else {
-                // v - first is a whole number below 2^53: exact.
-                const auto at = static_cast<std::int64_t>(v - first) / width;
-                h.counts[static_cast<std::size_t>(at)] += count;
-            }
+        CountInto(h, values, first, last, [first, width](double v) {
+            // v - first is a whole number below 2^53: exact.
+            return static_cast<std::size_t>(static_cast<std::int64_t>(v - first) / width);
         });
         return h;
     }
@@ -104,15 +149,9 @@
     }
     h.counts.assign(static_cast<std::size_t>(bins), 0);
     const TCutPosition position({h.low, h.high});
-    ForEachCounted(values, [&](double v, std::int64_t count) {
-        if (v < h.low) {
-            h.below += count;
-        } else if (v > h.high) {
-            h.above += count;
-        } else {
-            const double at = std::min(position(v) * bins, static_cast<double>(bins - 1));
-            h.counts[static_cast<std::size_t>(at)] += count;
-        }
+    CountInto(h, values, h.low, h.high, [&position, bins](double v) {
+        const double at = std::min(position(v) * bins, static_cast<double>(bins - 1));
+        return static_cast<std::size_t>(at);
     });
     return h;
 }
